The pre-render tests can pass while pre-render is wrong. A control that also leaks into another control's field of the kernel block goes unnoticed. The animation check covers Displace alone. Downsampling is tested only with equal horizontal and vertical factors. The output rectangles are tested only with the same starting value in both, and each failing host call answers the same error code.

Please sharpen these tests so that such mistakes show up, and cover more placements of the input layer and more points of failure. Existing checks must stay, and the effect itself must not change.

These tests are the only thing I change here, so each new check has to follow from behaviour that the present checks and comments already state. I look for places where the present assertions accept a wrong pre-render, and close those without inventing new expectations about the effect.

The first weak spot is the controls test. Each loop sets one control, runs the pre-render and compares a single member, such as `block().*c.field`. Nothing looks at the rest of the block. In addition, the loops call `setControl` and never put the control back, so each row runs with the values that earlier rows left behind.

A concrete case shows the gap. Take a row that sets Adding to 30 and expects 0.3f. The failure table shows that `chromatic` and `adding` are both 0.5f when no control has been changed. If pre-render wrongly filled `chromatic` from Adding as well, the block would hold 0.3 in both members. The present lines compare only `adding`, so the row passes. With the new lines, the comparison of the other fields finds `chromatic` at 0.3 where the initial block has 0.5, and the row fails.

For this I take one block before any control changes and call it `initial`. After each row, `expectOthersKept` copies the initial value over the field under test and compares the rest. I considered adding the field's name to each row and erasing that name from a map, but the rows already carry a member pointer, and overwriting through it needs no second way to say which field is meant.

The comparison goes through `controlFields`, which turns the 14 fields filled from controls into a map from name to value. Comparing the raw bytes of `KernelData` would be shorter, but the struct has padding after its one-byte booleans, and a byte difference tells the reader nothing. With a map, a failure prints the names. I leave `originH`, `originV` and `comp_time` out because they come from the layer and the clock. Exact comparison is right here, since an untouched control should give the same float twice.

For this to work, a row must not disturb the next one. `preRenderWith` reads the control's current value from the host's parameter array, sets the new one, runs the pre-render and sets the old value again. The block stays valid after that, because the fixture releases it only before the next pre-render or at the end. Switches get the same treatment. Uniform Displace and Follow Comp Time travel in the block as flags of their own, so toggling them should leave `y_displace` and `time` alone.

The second weak spot is time. The test whose comment says that controls are read at the current time animates only `kDisplace`. A pre-render that read the seed or a checkbox at time zero would get past it. I add a test that animates whole-number sliders, a fractional slider, an angle and two checkboxes together. I pick controls that accept keyframes, since the host refuses to animate one that cannot vary over time.

All keys lie at 0 and 4 seconds, and the fixture's time scale is 24. At current time 48 the clock stands at 2 seconds, halfway. Iterations goes from 4 to 10 and gives 7, Seed goes from -100 to 50 and gives -25, and Time Offset gives 45 degrees, which doubles to π/2. The checkboxes still hold their first key there, because the host does not interpolate them. I take the late sample at 120, one second after the last key, rather than exactly on it, so the switch values do not depend on how the host treats the instant of a key.

The third weak spot is the rectangles. The full and half resolution rows use the same factor for `downsample_x` and `downsample_y`. For a 1921 by 1080 layer at half across and quarter down, the right answer is 961 by 270, while swapped factors give 481 by 540. No present row can tell the two apart. I add both mixed directions, a quarter resolution row where both sides round up, and a one-pixel layer that must not shrink to nothing. These factors are powers of two, so rounding up does not depend on floating-point error.

The row with rectangles already set has one preset, and both output rectangles are compared with the same `c.expected`. Joining the maximum with the host's result rectangle would therefore go unnoticed. A separate test gives the two different values. The result starts at {-5, -6, 100, 50} and should become {-5, -6, 1920, 1080}, while the maximum starts at {-50, -60, 3000, 70} and should become {-50, -60, 3000, 1080}. I keep it apart from the table, because a second preset and a second expectation in each row would make every row harder to read for one case.

The placement of the input also deserves more than one position. The comment on the output test says that the output stays at the origin wherever the input lies, so a new test puts the input on the layer, beyond it on every side, inside it, and wholly outside it. Each time the block must carry the input's left and top, and both output rectangles must stay {0, 0, 1920, 1080}. I keep the input's two rectangles equal, because nothing here settles which of them supplies the origin when they differ. The fixture now states a downsampling of 1/1, so these expectations rest on a visible setting.

The last weak spot is the failure table. Each fault answers `PF_Err_OUT_OF_MEMORY`, and the check expects that same constant, so a pre-render that turned every failure into out of memory would pass. I give each row its own `code`, used both for the injected fault and for the expected result. The layer checkout answers `PF_Interrupt_CANCEL`, a value that a host may well give there.

I also add rows for a failed first checkin, a failed sixth checkout and checkin, and a failed last checkin. The expected values follow from the rows that exist. A failed checkin leaves its value in the block and a failed checkout does not, so the sixth checkout leaves `adding` at 0 and the sixth checkin leaves it at 0.5. The last checkin has read everything but must still skip the layer checkout. I reword the comment on the three values as well, because the fifth read is the failing one in only two of the rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "GPU/GPUWorlds.h"
 #include "Kernel_Data.h"
@@ -15,6 +17,31 @@
 namespace {
 
 std::array<A_long, 4> sides(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The fields of the block that controls fill, by name; the placement and the comp time come from elsewhere.
+std::map<std::string, double> controlFields(const KernelData& data) {
+    return {{"iterations", data.iterations},
+            {"seed", data.seed},
+            {"is_follow_time", data.is_follow_time},
+            {"is_uniform_displace", data.is_uniform_displace},
+            {"y_displace", data.y_displace},
+            {"x_displace", data.x_displace},
+            {"angle", data.angle},
+            {"chromatic", data.chromatic},
+            {"adding", data.adding},
+            {"power", data.power},
+            {"multiplier", data.multiplier},
+            {"time", data.time},
+            {"hue", data.hue},
+            {"output_alpha", data.output_alpha}};
+}
+
+// Checks that the block differs from `initial` in no control's field but the given one.
+template <typename T>
+void expectOthersKept(KernelData data, const KernelData& initial, T KernelData::*field) {
+    data.*field = initial.*field;
+    EXPECT_EQ(controlFields(data), controlFields(initial));
+}
 
 // The input layer as the test answers its checkout, and what the effect asked for.
 struct LayerCheckout {
@@ -51,6 +78,7 @@
         PF_InData& in_data = rendering.effect.inData();
         in_data.width = 1920;
         in_data.height = 1080;
+        in_data.downsample_x = in_data.downsample_y = PF_RationalScale{1, 1};
         in_data.current_time = 12;
         in_data.time_step = 1;
         in_data.time_scale = 24;
@@ -77,6 +105,15 @@
         output.pre_render_data = nullptr;
     }
     void setControl(A_long diskId, double value) { rendering.setControl(diskId, value); }
+    // Pre-render with one control at `value`; the control then goes back to where it was.
+    PF_Err preRenderWith(A_long diskId, double value) {
+        const host::ParamArray& params = rendering.effect.params();
+        const double before = params.value(params.indexOf(diskId));
+        setControl(diskId, value);
+        const PF_Err result = preRender();
+        setControl(diskId, before);
+        return result;
+    }
 
     RenderingEffect rendering{GetParam()};
     LayerCheckout checkout;
@@ -88,8 +125,11 @@
 float radians(double degrees) { return float(std::numbers::pi * degrees / 180.0); }
 
 // Sliders divided into the kernels' units (whole numbers truncated toward zero), switches as booleans, angles in
-// radians, the time offset doubled.
+// radians, the time offset doubled. A control changes its own field of the block and no other control's.
 TEST_P(PreRender, ControlsBecomeTheKernelsUnits) {
+    ASSERT_EQ(preRender(), PF_Err_NONE);
+    const KernelData initial = block();
+
     struct Case {
         const char* name;
         A_long diskId;
@@ -112,9 +152,9 @@
     };
     for (const Case& c : floats) {
         SCOPED_TRACE(c.name);
-        setControl(c.diskId, c.value);
-        ASSERT_EQ(preRender(), PF_Err_NONE);
+        ASSERT_EQ(preRenderWith(c.diskId, c.value), PF_Err_NONE);
         EXPECT_FLOAT_EQ(block().*c.field, c.expected);
+        expectOthersKept(block(), initial, c.field);
     }
 
     const std::tuple<A_long, double, int32_t KernelData::*, int32_t> whole[] = {
@@ -122,9 +162,10 @@
         {param::kSeed, -3.9, &KernelData::seed, -3},
         {param::kSeed, 3.9, &KernelData::seed, 3}};
     for (const auto& [diskId, value, field, expected] : whole) {
-        setControl(diskId, value);
-        ASSERT_EQ(preRender(), PF_Err_NONE);
+        SCOPED_TRACE(diskId);
+        ASSERT_EQ(preRenderWith(diskId, value), PF_Err_NONE);
         EXPECT_EQ(block().*field, expected) << value;
+        expectOthersKept(block(), initial, field);
     }
 
     const std::tuple<A_long, bool KernelData::*> switches[] = {
@@ -133,10 +174,50 @@
         {param::kUniformDisplace, &KernelData::is_uniform_displace}};
     for (const auto& [diskId, field] : switches) {
         for (const int value : {0, 1}) {
-            setControl(diskId, value);
-            ASSERT_EQ(preRender(), PF_Err_NONE);
+            SCOPED_TRACE(diskId);
+            ASSERT_EQ(preRenderWith(diskId, value), PF_Err_NONE);
             EXPECT_EQ(block().*field, value == 1) << diskId;
+            expectOthersKept(block(), initial, field);
         }
+    }
+}
+
+// Controls of each kind follow their keyframes: sliders and angles move between the keys, switches keep the first
+// key's value until the last key, and after it all of them hold the last key's value.
+TEST_P(PreRender, AnimatedControlsOfEachKindAtTheCurrentTime) {
+    host::ParamArray& params = rendering.effect.params();
+    const auto animate = [&params](A_long diskId, double first, double last) {
+        params.animate(params.indexOf(diskId), {{0.0, first}, {4.0, last}});
+    };
+    animate(param::kIterations, 4, 10);
+    animate(param::kSeed, -100, 50);
+    animate(param::kTimeOffset, 0, 90);
+    animate(param::kDisplace, 0, 100);
+    animate(param::kFollowCompTime, 1, 0);
+    animate(param::kUniformDisplace, 0, 1);
+
+    struct Case {
+        const char* name;
+        A_long currentTime;  // in 24ths of a second
+        int32_t iterations, seed;
+        float time, xDisplace;
+        bool followsTime, uniformDisplace;
+    };
+    const Case cases[] = {
+        {"at the first key", 0, 4, -100, 0.0f, 0.0f, true, false},
+        {"between the keys", 48, 7, -25, float(std::numbers::pi / 2), 0.05f, true, false},
+        {"after the last key", 120, 10, 50, float(std::numbers::pi), 0.1f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rendering.effect.inData().current_time = c.currentTime;
+        ASSERT_EQ(preRender(), PF_Err_NONE);
+        EXPECT_EQ(block().iterations, c.iterations);
+        EXPECT_EQ(block().seed, c.seed);
+        EXPECT_FLOAT_EQ(block().time, c.time);
+        EXPECT_FLOAT_EQ(block().x_displace, c.xDisplace);
+        EXPECT_EQ(block().is_follow_time, c.followsTime);
+        EXPECT_EQ(block().is_uniform_displace, c.uniformDisplace);
     }
 }
 
@@ -197,6 +278,10 @@
         {"full resolution", 1921, 1080, {1, 1}, {1, 1}, {}, {0, 0, 1921, 1080}},
         {"half resolution", 1921, 1080, {1, 2}, {1, 2}, {}, {0, 0, 961, 540}},
         {"third resolution", 1921, 1081, {1, 3}, {1, 3}, {}, {0, 0, 641, 361}},
+        {"quarter resolution", 1921, 1082, {1, 4}, {1, 4}, {}, {0, 0, 481, 271}},
+        {"half across, quarter down", 1921, 1080, {1, 2}, {1, 4}, {}, {0, 0, 961, 270}},
+        {"quarter across, half down", 1921, 1080, {1, 4}, {1, 2}, {}, {0, 0, 481, 540}},
+        {"one pixel at half resolution", 1, 1, {1, 2}, {1, 2}, {}, {0, 0, 1, 1}},
         {"rectangles already set", 1921, 1080, {1, 1}, {1, 1}, {-5, -6, 100, 50}, {-5, -6, 1921, 1080}},
     };
     for (const Case& c : cases) {
@@ -213,6 +298,38 @@
     }
 }
 
+// Each output rectangle is joined with what the host put in that same rectangle, not in the other one.
+TEST_P(PreRender, EachOutputRectangleIsJoinedWithItsOwn) {
+    presetResult = PF_LRect{-5, -6, 100, 50};
+    presetMax = PF_LRect{-50, -60, 3000, 70};
+    ASSERT_EQ(preRender(), PF_Err_NONE);
+    EXPECT_EQ(sides(output.result_rect), (std::array<A_long, 4>{-5, -6, 1920, 1080}));
+    EXPECT_EQ(sides(output.max_result_rect), (std::array<A_long, 4>{-50, -60, 3000, 1080}));
+}
+
+// Wherever the input lies, the block carries its top-left corner and the output stays the whole layer.
+TEST_P(PreRender, InputPlacementGoesToTheBlockAndNotToTheOutput) {
+    struct Case {
+        const char* name;
+        PF_LRect placement;
+    };
+    const Case cases[] = {
+        {"on the layer", {0, 0, 1920, 1080}},
+        {"beyond the layer on every side", {-300, -200, 2220, 1280}},
+        {"inside the layer", {250, 40, 900, 700}},
+        {"outside the layer", {2000, 1200, 2100, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkout.answer.result_rect = checkout.answer.max_result_rect = c.placement;
+        ASSERT_EQ(preRender(), PF_Err_NONE);
+        EXPECT_EQ(block().originH, c.placement.left);
+        EXPECT_EQ(block().originV, c.placement.top);
+        EXPECT_EQ(sides(output.result_rect), (std::array<A_long, 4>{0, 0, 1920, 1080}));
+        EXPECT_EQ(sides(output.max_result_rect), (std::array<A_long, 4>{0, 0, 1920, 1080}));
+    }
+}
+
 // An input without a maximum rectangle hands its own rectangles on, joined with the host's.
 TEST_P(PreRender, InputWithoutAMaximumRectangleGivesItsOwnRectangles) {
     checkout.answer.result_rect = PF_LRect{3, 4, 50, 60};
@@ -236,26 +353,31 @@
         const char* call;  // the host callback that fails, from its n-th call
         int fromCall;
         bool layerCheckedOut;
-        float xDisplace, chromatic, adding;  // the first read, the failing fifth one, the sixth
+        float xDisplace, chromatic, adding;  // the first read, the fifth, the sixth
         int reads;                           // parameter checkouts, and as many checkins
+        PF_Err code;                         // what the failing call answers
     };
     const Case cases[] = {
-        {"first parameter checkout", "checkout_param", 1, false, 0.0f, 0.0f, 0.0f, 1},
-        {"fifth parameter checkout", "checkout_param", 5, false, 0.001f, 0.0f, 0.0f, 5},
-        {"fifth parameter checkin", "checkin_param", 5, false, 0.001f, 0.5f, 0.0f, 5},
-        {"last parameter checkout", "checkout_param", 14, false, 0.001f, 0.5f, 0.5f, 14},
-        {"layer checkout", nullptr, 0, true, 0.001f, 0.5f, 0.5f, 14},
+        {"first parameter checkout", "checkout_param", 1, false, 0.0f, 0.0f, 0.0f, 1, PF_Err_OUT_OF_MEMORY},
+        {"first parameter checkin", "checkin_param", 1, false, 0.001f, 0.0f, 0.0f, 1, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"fifth parameter checkout", "checkout_param", 5, false, 0.001f, 0.0f, 0.0f, 5, PF_Err_INVALID_INDEX},
+        {"fifth parameter checkin", "checkin_param", 5, false, 0.001f, 0.5f, 0.0f, 5, PF_Err_BAD_CALLBACK_PARAM},
+        {"sixth parameter checkout", "checkout_param", 6, false, 0.001f, 0.5f, 0.0f, 6, A_Err_GENERIC},
+        {"sixth parameter checkin", "checkin_param", 6, false, 0.001f, 0.5f, 0.5f, 6, PF_Err_INVALID_CALLBACK},
+        {"last parameter checkout", "checkout_param", 14, false, 0.001f, 0.5f, 0.5f, 14, PF_Err_OUT_OF_MEMORY},
+        {"last parameter checkin", "checkin_param", 14, false, 0.001f, 0.5f, 0.5f, 14, PF_Err_INVALID_INDEX},
+        {"layer checkout", nullptr, 0, true, 0.001f, 0.5f, 0.5f, 14, PF_Interrupt_CANCEL},
     };
     host::Faults& faults = rendering.app.faults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         faults.clear();
-        if (c.call) faults.fail(c.call, PF_Err_OUT_OF_MEMORY, c.fromCall, 1);
-        checkout.result = c.call ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+        if (c.call) faults.fail(c.call, c.code, c.fromCall, 1);
+        checkout.result = c.call ? PF_Err_NONE : c.code;
         checkout.calls = 0;
         const int checkoutsBefore = faults.calls("checkout_param");
         const int checkinsBefore = faults.calls("checkin_param");
-        EXPECT_EQ(preRender(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(preRender(), c.code);
         EXPECT_EQ(faults.calls("checkout_param") - checkoutsBefore, c.reads);
         EXPECT_EQ(faults.calls("checkin_param") - checkinsBefore, c.reads);
         ASSERT_NE(output.pre_render_data, nullptr);
